The code that times each key, ranks the slowest keys and paints the picture of a run is the code that would be sped up first, but its tests would let a careless optimisation through. They compare times without saying which kana or key each belongs to, never restart timing after a key was accepted, and check only two of the four bars' colours. Please tighten these checks, and cover kana finished together, slow keys as runs are added, a uniformly slower run, and painting different runs in turn. Program behaviour must stay as it is.

The paths that matter for speed here are the ones that run while the pupil types: `KeyAccepted`, `KanaCompleted` and `Missed` on `RunTiming`. After them come `SlowestKeys`, which needs a median per key, and `PaintRun`, which runs for each painting. This is test code, so I cannot make any of them faster from here. What I can do is pin their results closely enough that somebody else can. I have no measurements, so I claim no speed gain.

The first weakness is in how the timing test collects its results. The loop over `timing.Kana()` keeps `ms` and `misses`, and the loop over `timing.Keys()` keeps only `ms`. The fields `kana` and `key` are never read there. If a reworked `RunTiming` stored its samples in a reused buffer and mixed up the characters, every number could still match. The slow-key list would then blame the wrong key, and this test would pass.

I therefore gather the characters into two texts and compare them with what went in. The kana must spell the text of the case, because `Start` takes one kana per cell. The keys must spell the keys that the event loop passed to `KeyAccepted`, which I record in `typed` as they are sent. Deriving the expected keys from the events is better than giving each case another column, since a column could disagree with the events beside it.

I compare these as `text::Text` rather than one `char16_t` at a time. The string comparison checks length and order together, and a failure shows the whole sequence. It also avoids depending on how the test library prints a lone `char16_t`, which may differ between library versions.

The second weakness is the restart. Before `timing.Start(c.text)` the test starts an earlier text and reports one miss, but it accepts no key and completes no kana. The private members `lastKeyMs_` and `lastKanaMs_` are therefore probably still zero at that point. A `Start` that forgot to reset them would go unnoticed, and a reset is exactly what gets lost when someone reuses storage to save allocations.

With a key and a kana at 250 ms in the earlier run, the same mistake shows at once. Take the text かき with K accepted at 300. A correct restart gives 300 for that key. A stale `lastKeyMs_` of 250 would give 50, and the key times would no longer match. Since this happens before every case in the loop, I need no separate restart test, only a comment that covers the key and the clock as well.

Two new timing cases concern the two separate clocks. In the first, K, Y and A at 200, 400 and 600 finish both cells of きゃ at 600, so the kana take 600 and 0 while each key takes 200. In the second, a kana is completed slightly after its key: A at 500, the kana at 520, I at 900, the next kana at 930. The kana take 520 and 410, and the keys take 500 and 400.

That second case separates the clocks clearly. If somebody merged the two last times into one member to save a little work, the key I would be measured from 520 and would come out as 380 instead of 400. The declared meaning of `KeyTime::ms` is the time since the key before it, so 400 is the right expectation, and it already follows from the interface.

For `SlowestKeys`, the tempting optimisation is to keep sorted samples or a cached answer between calls. Either can go stale after `Add`. I want a test that builds one record step by step and asks after each step. K first gets 500, 400, 300, 200 and 100, which has a median of 300. Z then gets four times of 5000 and must stay out, because `kTimesToJudgeAKey` is 5.

The next step gives Z a fifth time of 10, so Z enters on top with a median of 5000. Four more times, 50, 20, 40 and 30, leave nine samples whose middle one is 50, so Z drops below K. A last run without keys must change nothing. Each step asks twice, because a selection that reorders or consumes the stored samples could spoil the second answer. The end of the test asks for one key and for none, which are the counts where a partial sort is easiest to get wrong.

For the picture, the slowest kana sets the scale, and that rule deserves a check at a second scale. Doubling every time in `LessonOneRun()` takes the slowest kana from 2000 to 4000 ms. The bars must stay identical, while the pace of 1000 ms a kana falls from half of the 88-pixel bar area to a quarter, so `paceY` becomes `barsBottom - 22`. Both quotients are whole numbers, so the expectation does not depend on a rounding rule.

In the painting test, the checks on the fills stop early. They compare the area of the first bar and the colours of the first two, so the last two bars could be painted in any colour or place. I replace the single check of `fills[2]` with a loop over the three bars without misses, comparing both area and colour. The old check survives as the loop's first pass, so nothing is loosened.

Painting also needs a check across different runs, since caching the drawn picture is an obvious shortcut. I paint the lesson's run, then a run without misses at a target of 120, then the lesson's run again, each into its own `RecordingPainter`. The middle one must write ちゅう■ with no count and fill its first bar with `kBarColour`. A pace of 500 ms against 2000 ms is 22 pixels of 88, so its line lies at 82, which is 104 minus 22. A picture reused from the first run would fail all three.

The third painting must then equal the first stroke by stroke. `Stroke` has no equality operator, so I compare its four fields in a loop after asserting equal counts. I considered timing assertions instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also leave out a bar for a kana of no time, because the interface says only that it may be empty. Every expectation here rests on the declared behaviour or on arithmetic the present tests already use.

@@ -68,6 +68,18 @@
          {800, 0},
          {0, 0},
          {800, 0}},
+        {"two kana done by one key: the second takes no time",
+         u"きゃ",
+         {{'K', 200}, {'Y', 400}, {'A', 600}, {'+', 600}, {'+', 600}},
+         {600, 0},
+         {0, 0},
+         {200, 200, 200}},
+        {"a kana done after its key: keys count from keys, kana from kana",
+         u"かき",
+         {{'A', 500}, {'+', 520}, {'I', 900}, {'+', 930}},
+         {520, 410},
+         {0, 0},
+         {500, 400}},
         {"more kana done than the text has are ignored",
          u"か",
          {{'A', 100}, {'+', 100}, {'x', 150}, {'+', 200}},
@@ -80,9 +92,12 @@
         session::RunTiming timing;
         timing.Start(u"前のラン");
         timing.Missed();
-        // The earlier text and its miss must not carry over. Every case expects only its own kana
-        // and misses.
+        timing.KeyAccepted(u'M', 250);
+        timing.KanaCompleted(250);
+        // Nothing of the earlier run may carry over: not its text, its miss or its key, nor the
+        // times its clock had reached. Every case expects only its own kana, misses and keys.
         timing.Start(c.text);  // a new run starts from nothing
+        text::Text typed;      // the keys accepted, in order
         for (const Event& event : c.events) {
             if (event.what == '+') {
                 timing.KanaCompleted(event.atMs);
@@ -91,17 +106,23 @@
             } else {
                 // Any letter other than '+' or 'x' is a key, passed on as its char16_t code.
                 timing.KeyAccepted(char16_t(event.what), event.atMs);
+                typed += char16_t(event.what);
             }
         }
+        text::Text kanaText, keyText;
         std::vector<std::int64_t> kanaMs, keyMs;
         std::vector<int> misses;
         for (const session::KanaTime& kana : timing.Kana()) {
+            kanaText += kana.kana;
             kanaMs.push_back(kana.ms);
             misses.push_back(kana.misses);
         }
         for (const session::KeyTime& key : timing.Keys()) {
+            keyText += key.key;
             keyMs.push_back(key.ms);
         }
+        EXPECT_EQ(kanaText, text::Text(c.text));
+        EXPECT_EQ(keyText, typed);
         EXPECT_EQ(kanaMs, c.kanaMs);
         EXPECT_EQ(misses, c.misses);
         EXPECT_EQ(keyMs, c.keyMs);
@@ -150,6 +171,58 @@
     EXPECT_EQ(record.Runs().size(), 3u);
 }
 
+// The record grows run by run: each answer must follow the times added since the last one, in
+// whatever order they came.
+TEST(SessionRecord, SlowestKeysFollowTheRunsAsTheyAreAdded) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<text::Text, std::int64_t>> added;
+        text::Text keys;  // the slowest first
+        std::vector<std::int64_t> medianMs;
+        std::vector<std::size_t> times;
+    };
+    const Step steps[] = {
+        {"falling times",
+         {{u"K", 500}, {u"K", 400}, {u"K", 300}, {u"K", 200}, {u"K", 100}},
+         u"K",
+         {300},
+         {5}},
+        {"a slow key one time short",
+         {{u"Z", 5000}, {u"Z", 5000}, {u"Z", 5000}, {u"Z", 5000}},
+         u"K",
+         {300},
+         {5}},
+        {"its fifth time, a quick one", {{u"Z", 10}}, u"ZK", {5000, 300}, {5, 5}},
+        {"quick times bring its median down",
+         {{u"Z", 50}, {u"Z", 20}, {u"Z", 40}, {u"Z", 30}},
+         u"KZ",
+         {300, 50},
+         {5, 9}},
+        {"a run without keys", {}, u"KZ", {300, 50}, {5, 9}},
+    };
+    session::SessionRecord record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        record.Add({}, step.added);
+        // Asked twice: the first answer must leave the times as they were.
+        for (int asked = 0; asked < 2; ++asked) {
+            text::Text keys;
+            std::vector<std::int64_t> medianMs;
+            std::vector<std::size_t> times;
+            for (const session::KeyPace& pace : record.SlowestKeys(5)) {
+                keys += pace.key;
+                medianMs.push_back(pace.medianMs);
+                times.push_back(pace.times);
+            }
+            EXPECT_EQ(keys, step.keys);
+            EXPECT_EQ(medianMs, step.medianMs);
+            EXPECT_EQ(times, step.times);
+        }
+    }
+    EXPECT_EQ(record.SlowestKeys(1).size(), 1u);
+    EXPECT_TRUE(record.SlowestKeys(0).empty());
+}
+
 session::RunEntry LessonOneRun() {
     // The fields are the caption, shown speed 45.3, two misses, target 60, not cleared, and no
     // kana yet.
@@ -217,6 +290,17 @@
     // held at the top of the bar area.
     quick.targetSpeed = 15;
     EXPECT_EQ(record::DrawnRun(quick, 200, 120).paceY, record::kPictureRowPixels);
+    // Twice as slow all through: the same bars, and the pace line at half its height.
+    session::RunEntry slow = LessonOneRun();
+    for (session::KanaTime& kana : slow.kana) {
+        kana.ms *= 2;
+    }
+    const record::RunPicture slowPicture = record::DrawnRun(slow, 200, 120);
+    ASSERT_EQ(slowPicture.bars.size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(slowPicture.bars[index].bar, picture.bars[index].bar) << index;
+    }
+    EXPECT_EQ(slowPicture.paceY, barsBottom - 22);
     // A run with no kana draws no bars.
     EXPECT_TRUE(record::DrawnRun({}, 200, 120).bars.empty());
 }
@@ -234,7 +318,11 @@
     EXPECT_EQ(fills[0].area, (geometry::Rect{0, 0, 200, 120}));
     EXPECT_EQ(fills[1].area, picture.bars[0].bar);
     EXPECT_EQ(fills[1].colour, record::kMissedColour);
-    EXPECT_EQ(fills[2].colour, record::kBarColour);
+    for (std::size_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fills[index + 1].area, picture.bars[index].bar);
+        EXPECT_EQ(fills[index + 1].colour, record::kBarColour);
+    }
     text::Text written;
     for (const testing_support::Stroke& stroke : painter.Of('w')) {
         written += stroke.text;
@@ -247,6 +335,37 @@
     // The pace line is the last stroke, across the full width at paceY.
     EXPECT_EQ(painter.strokes.back().area, (geometry::Rect{0, picture.paceY, 200, picture.paceY}));
     EXPECT_EQ(painter.strokes.back().colour, record::kPaceColour);
+}
+
+// Each painting shows the run it is given, whatever was painted before it.
+TEST(RecordPicture, PaintsAnotherRunAfresh) {
+    session::RunEntry other = LessonOneRun();
+    other.kana[0].misses = 0;
+    other.targetSpeed = 120;
+    testing_support::RecordingPainter first, second, again;
+    record::PaintRun(first, LessonOneRun(), {200, 120});
+    record::PaintRun(second, other, {200, 120});
+    record::PaintRun(again, LessonOneRun(), {200, 120});
+
+    text::Text written;
+    for (const testing_support::Stroke& stroke : second.Of('w')) {
+        written += stroke.text;
+    }
+    EXPECT_EQ(written, u"ちゅう■");
+    const std::vector<testing_support::Stroke> fills = second.Of('f');
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[1].colour, record::kBarColour);
+    // 120 a minute is 500 ms a kana, a quarter of the slowest: 22 of 88 pixels above row 104.
+    EXPECT_EQ(second.strokes.back().area, (geometry::Rect{0, 82, 200, 82}));
+
+    ASSERT_EQ(again.strokes.size(), first.strokes.size());
+    for (std::size_t index = 0; index < first.strokes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(again.strokes[index].what, first.strokes[index].what);
+        EXPECT_EQ(again.strokes[index].area, first.strokes[index].area);
+        EXPECT_EQ(again.strokes[index].colour, first.strokes[index].colour);
+        EXPECT_EQ(again.strokes[index].text, first.strokes[index].text);
+    }
 }
 
 TEST(RecordPlace, BesideTheWindowsWhereTheScreenHasRoom) {
